The exchange files fuzz target never writes or reads a join file, although the offerer's load dialog reads one with the same reader as an offer. The file is appended to when the same offer is joined again, and the first join must stay the one that counts. Please cover it: a join made from fuzzed values should be eight lines and read back, through the offer reader, as the code page holds those values. A second join should follow it complete and leave the first as it was. The existing offer and listing checks must stay as strict as they are.

The target's opening comment names two files, an offer's information file and a server folder's listing, and LLVMFuzzerTestOneInput calls just CheckOffer and CheckListing. Both files come from a partner. A join is a third file of the same kind: the offerer's load dialog reads it with the offer reader, because its first eight lines mean the same as an offer's first eight. Nothing in the run calls WriteJoinInfoFile, so no input exercises that agreement between one writer and another file's reader.

The agreement is easy to break without noticing. JoinInfo and OfferInfo use different names for some lines: machineId stands where an offer has gameId, and offererColour stands where an offer has colour. If someone reordered the lines of the join writer, the offer round trip in CheckOffer would still hold, and the offerer would read a country as a nickname. A check that writes with one type and reads with the other pins down the order of the seven values after the date.

The second property is the appending. Writing an offer replaces the file, whereas every line of a join is appended, so that joining the same offer again keeps the earlier join ahead. The reader depends on this, since it takes the first lines it finds. I therefore want two writes per input: one that shows what a single join looks like, and one that shows that a later join disturbs nothing before it.

I considered feeding the raw fuzz bytes to the offer reader under the name of a join file. That would repeat what CheckOffer already does, because the reader is the same function and the bytes are the same. The untested code is the writer, and it takes values rather than bytes. So I parse the input with ParseOfferInfo, copy the parsed values into a JoinInfo and write that. The values then carry whatever odd characters the fuzzer found, already cleaned as the reader cleans them.

The expected result needs the same conversion that CheckOffer applies today: each value except the date goes through Held, because a character outside the code page is written as a question mark. That loop sits inline in CheckOffer. Copying it would leave two lists of eight members to keep in step, so I move it into HeldOffer, which takes an OfferInfo by value and returns the converted one. CheckOffer compares against HeldOffer(info) and keeps its condition and its message. The date stays unconverted, as it is now, since the writers stamp their own.

The line counts also deserve names. CheckOffer uses a bare 9 both in its loop over the values and in its check of the written file. A join has the same lines apart from the opening move, so kJoinLines as kOfferLines minus one states the relation that the new check rests on. The values stay 9 and 8, so the two places in CheckOffer behave as before.

Take an input of four lines: "1.2.24", "42", "Łow" in UTF-8 and "Norway". Under the present lines this gives an offer round trip in which the nickname comes back as "?ow", and no join exists. Under the new lines the same values also go into join.txt. The file has eight lines: the current date, "42", "?ow", "Norway" and four empty ones. The offer reader must return gameId "42", nickname "?ow" and country "Norway", with the remaining compared values empty.

The second join uses fixed plain values, "123456789" and "later" among them, so it is recognisable next to almost any input. With the input above the file then has sixteen lines. Indexes 0 to 7 must equal the lines of the first write, index 8 is the date of the second join, and indexes 9 to 15 must be its seven values in order. I check the size before indexing, and Check stops the run when a property fails, so a short file cannot lead to a read past the end of the vector.

The ninth line needs care. After one join the file has no ninth line, so openingMove must read as empty, and I clear it in the expected value whatever the input held there. After two joins the reader finds the second join's date in that position. That is harmless to the eight lines that count, but it is no opening move, so I clear that member of the value read before comparing. I do not compare the two dates with each other, because a run that crosses midnight would then fail for no good reason.

Because the writer appends, a join.txt left by the previous input would make every later count wrong. CheckJoin removes the file first with fs::remove, which does nothing when the file is absent, as on the first input. The <filesystem> header is already included. The file goes through Scratch like the offer and listing files, so it should lie in the sandbox's temp folder, and AssertNothingEscaped should have no reason to object.

The shortest inputs work too. Empty bytes give an OfferInfo with nothing in it, and the join is a date followed by seven empty lines. InputLines has to count those empty lines. The present check of nine lines already relies on that for offers with empty values, so the same count should hold here. Very long values are cut by the reader to kMaxValueLength bytes before they reach the writer, and the code page form is no longer than the UTF-8 form.

What remains is the opening comment, which would be false if it still spoke of two files, so it names the join and its two properties. I leave move notes and closed games out, because the offer reader is not documented as their reader and a check would have to assume more than the headers promise. The new properties rest on the documented behaviour of the writer and the reader, so they should hold for the program as it stands. That still has to be confirmed by running the target over its existing inputs.

@@ -1,9 +1,10 @@
-// The two small files of a correspondence partner that the program reads: an
-// offer's information file and a server folder's listing. A plain line
-// (printable ASCII within the value length) is read as itself into the field
-// its position names; a listing names every plain exchange name it holds, in
-// order; the file reader reads what the text reader reads; and an offer
-// written from read values reads back as the code page holds it.
+// The small files of a correspondence partner that the program reads: an
+// offer's information file, a join's and a server folder's listing. A plain
+// line (printable ASCII within the value length) is read as itself into the
+// field its position names; a listing names every plain exchange name it
+// holds, in order; the file reader reads what the text reader reads; an offer
+// or a join written from read values reads back as the code page holds it;
+// and a second join of the same offer leaves the first one ahead.
 #include <filesystem>
 
 #include "correspondence/ExchangeFiles.h"
@@ -16,6 +17,10 @@
 using namespace correspondence;
 
 namespace {
+
+// The lines of an offer file, and of one join: the same but the opening move.
+constexpr size_t kOfferLines = 9;
+constexpr size_t kJoinLines = kOfferLines - 1;
 
 // Lines as a line-input statement reads them: CR LF, LF or CR ends one.
 std::vector<std::string> InputLines(const std::string& bytes) {
@@ -33,6 +38,14 @@
 // A value as the code page the files are written in holds it: what a read
 // value reads back as once written.
 std::string Held(const std::string& value) { return platform::WellFormedUtf8(platform::ToCodePage(value)); }
+
+// The same for all values of an offer but the date, which writers stamp.
+OfferInfo HeldOffer(OfferInfo info) {
+  for (std::string* value : {&info.gameId, &info.nickname, &info.country, &info.language, &info.colour, &info.gender,
+                             &info.age, &info.openingMove})
+    *value = Held(*value);
+  return info;
+}
 
 // A line any sound reader takes over unchanged.
 bool IsPlainLine(const std::string& line) {
@@ -53,7 +66,7 @@
   const OfferInfo info = ParseOfferInfo(bytes);
   const std::string* values[] = {&info.date,     &info.gameId, &info.nickname, &info.country,    &info.language,
                                  &info.colour,   &info.gender, &info.age,      &info.openingMove};
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kOfferLines; ++i) {
     if (i >= lines.size()) fuzzkit::Check(values[i]->empty(), "an offer value the input lacks is empty");
     else if (IsPlainLine(lines[i])) fuzzkit::Check(*values[i] == lines[i], "a plain offer line is its field's value");
   }
@@ -63,12 +76,8 @@
   fuzzkit::Check(fromFile.date == info.date && SameOffer(fromFile, info), "the offer file reads as its text");
   WriteOfferInfoFile(path, info);
   AppendOfferOpeningMove(path, info.openingMove);
-  fuzzkit::Check(InputLines(testsupport::ReadFile(path)).size() == 9, "an offer is written as nine lines");
-  OfferInfo held = info;
-  for (std::string* value : {&held.gameId, &held.nickname, &held.country, &held.language, &held.colour, &held.gender,
-                             &held.age, &held.openingMove})
-    *value = Held(*value);
-  fuzzkit::Check(SameOffer(ReadOfferInfoFile(path), held),
+  fuzzkit::Check(InputLines(testsupport::ReadFile(path)).size() == kOfferLines, "an offer is written as nine lines");
+  fuzzkit::Check(SameOffer(ReadOfferInfoFile(path), HeldOffer(info)),
                  "an offer written from read values reads back as the code page holds it");
 }
 
@@ -93,6 +102,36 @@
   fuzzkit::Check(ReadGameListingFile(path) == names, "the listing file reads as its text");
 }
 
+// A join is read with the offer reader, and the first of several counts.
+void CheckJoin(const std::string& bytes) {
+  const OfferInfo info = ParseOfferInfo(bytes);
+  const JoinInfo join{"",            info.gameId, info.nickname, info.country,
+                      info.language, info.colour, info.gender,   info.age};
+  const std::string path = Scratch("join.txt");
+  fs::remove(path);  // joins are appended: the last input's must not stay ahead
+  WriteJoinInfoFile(path, join);
+  const std::vector<std::string> once = InputLines(testsupport::ReadFile(path));
+  fuzzkit::Check(once.size() == kJoinLines, "a join is written as eight lines");
+  OfferInfo held = HeldOffer(info);
+  held.openingMove.clear();  // a join has none
+  fuzzkit::Check(SameOffer(ReadOfferInfoFile(path), held),
+                 "a join written from read values reads back as the code page holds it");
+
+  const JoinInfo later{"", "123456789", "later", "Norway", "English", "0", "female", "40"};
+  WriteJoinInfoFile(path, later);
+  const std::vector<std::string> both = InputLines(testsupport::ReadFile(path));
+  fuzzkit::Check(both.size() == 2 * kJoinLines, "a second join adds eight lines");
+  const std::string* values[] = {&later.machineId,     &later.nickname, &later.country, &later.language,
+                                 &later.offererColour, &later.gender,   &later.age};
+  for (size_t i = 0; i < kJoinLines; ++i) {
+    fuzzkit::Check(both[i] == once[i], "a second join leaves the first one's lines ahead");
+    if (i > 0) fuzzkit::Check(both[kJoinLines + i] == *values[i - 1], "a second join follows the first complete");
+  }
+  OfferInfo first = ReadOfferInfoFile(path);
+  first.openingMove.clear();  // the second join's date stands on the ninth line
+  fuzzkit::Check(SameOffer(first, held), "the first of two joins is the one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +145,7 @@
   const std::vector<std::string> lines = InputLines(bytes);
   CheckOffer(bytes, lines);
   CheckListing(bytes, lines);
+  CheckJoin(bytes);
   fuzzkit::Sandbox::Get().AssertNothingEscaped();
   return 0;
 }
